The sort text is meant to read like an ORDER BY list, yet it cannot ask for an order that ignores case, so "bob" sorts after "Carl". A bracketed or double-quoted field name is also cut apart at a comma inside it. IndexFieldNames and the key fields of Locate take no quoted names at all.

Sort should accept COLLATE NOCASE after a field name, before any ASC or DESC. In Sort, IndexFieldNames and Locate, a name in brackets or double quotes should stay whole, separators included. Lists that work today should keep their meaning, and unknown fields should still raise an error.

ActiveSortKeys turns the sort text into keys by splitting it at each comma, taking a trailing " DESC" or " ASC" off the item, removing a pair of brackets or double quotes, and looking the rest up in m_fieldDefs. Each key is then built as SortKey{index, desc, false}. The third member is caseInsensitive, and neither this loop nor the one for index field names ever sets it to anything but false. The structure therefore has room for an order that ignores case, but no text can ask for it.

The second weakness is the order of the steps. The split at commas comes first and the brackets are looked at afterwards, so brackets protect blanks in a name but not the separator. Take a field called "Amount, net" and the sort text "[Amount, net] DESC, Name". The present lines make three items, "[Amount", "net] DESC" and "Name". The first starts with a bracket but does not end with one, so it is looked up as it stands, and the error is "Field '[Amount' not found". No spelling of that name works in the sort text.

ParseFieldList has the same split with a semicolon, and it does not know quoting at all. For "[Due Date];Name" it looks up "[Due Date]" with the brackets still on and raises "Field '[Due Date]' not found". The index field names go through it, and so do the key fields of Locate. Filter expressions in this program accept both [name] and "name", so a user who has learnt that form there has good reason to expect it here.

I start with the splitting, because both lists need the same thing. A helper, splitNameList, walks the text once and cuts at the separator. When the first character of an entry that is not a blank is an opening bracket or a double quote, it jumps to the closing one, so a separator between them is never seen. The helper also trims each entry, which both callers do today in any case.

A quote counts only at the beginning of an entry. A field called 5" pipe has a quote inside its name, and in "5" pipe, Name" that quote must not swallow the comma. If an opening character has no closing partner further on, it is treated as an ordinary character and the text splits as it does now. A regular expression could do this too, but these two rules would be harder to read in it.

Removing the quotes moves into unquotedName, with the same conditions as now, including the size test for the double quote, which keeps a lone quote from being taken for a pair. In the sort text the quotes are still always removed before the look-up. In ParseFieldList I try the entry as written first and the unquoted name second. A field whose real name includes brackets can be given there today without further quoting, and that must go on working.

For the case option I use the words COLLATE NOCASE, placed between the name and the direction. The sort text is documented as the sort of an ORDER BY list, and SQLite writes the option in exactly this way. A symbol or a separate property would be a private invention, and a property would also apply to the whole list, while the SortKey member is per field. With the words in the text, "City COLLATE NOCASE, Code" can ignore case in the first key and respect it in the second.

The new words must not take a name away from an existing field. Someone may have a field whose name really ends in "COLLATE NOCASE", and today it can be named without quotes. So parseSortEntry first removes the direction and looks up what is left. Only when that is no field does it try to take NOCASE and then COLLATE off the end. Both words are needed, so "Name NOCASE" still fails with the whole text in the message.

The direction words keep their present rule: a blank must stand in front of them, and ASC is tried only when DESC is not there. takeLastWord checks the character before the word and compares the word without regard to case, which accepts the same endings as the upper-cased copy does now. A field called just "Desc" is still a name, and "[Total Desc]" still ends in a bracket and keeps its last word.

Consider "Name COLLATE NOCASE DESC" on records with the names Anna, bob and Carl. Today DESC is chopped, "Name COLLATE NOCASE" is looked up, and the error is "Field 'Name COLLATE NOCASE' not found". With the new lines the key is the index of Name with descending and caseInsensitive both true, which gives Carl, bob, Anna. A plain "Name DESC" still compares by code points and gives bob, Carl, Anna.

For "[Amount, net] DESC, Name" the scan meets the bracket at position 0, finds its partner at position 12 and goes on from there. The next comma ends the entry "[Amount, net] DESC", and the second entry is "Name". The keys are Amount, net descending and then Name ascending.

The sort in RebuildView probably needs no new code. CompareFieldValues takes a flag for comparing text without regard to case, and the comparison there should already pass the key's member on; that has to be checked once, as no text has set it before. What does change is the meaning of equal keys: "anna" and "Anna" now tie under COLLATE NOCASE, and the stable sort leaves them in fetch order. The comment there should say so. I do not fold the texts in advance, because that would be a second definition of ignoring case next to the one in CompareFieldValues.

Errors keep their wording, with one visible difference. For an unknown field followed by COLLATE NOCASE the message now names only the field, so "Nope COLLATE NOCASE" gives "Field 'Nope' not found" instead of repeating the option words. In ParseFieldList the message still shows the entry as it was written. An empty entry in the sort text is still an error, and ParseFieldList still skips one.

Tests should pin down a bracketed and a double-quoted name with a comma in Sort, a quoted name with a semicolon in IndexFieldNames, and Locate on "[Due Date];Name". For the case option they need the ascending and descending orders of Anna, bob and Carl, a tie that stays in fetch order, and two keys of which only one ignores case. Just as important are the old forms: an unquoted name with a blank before DESC, a field called "Desc", an unclosed bracket, and a field whose own name ends in the new words.

@@ -30,6 +30,97 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// --- lists of field names ---
+
+// Where the quoted name that begins at `open` ends: the position of its closing bracket or quote.
+// Gives `open` itself when no quoted name begins there, or when it is never closed; the character
+// then counts as an ordinary one.
+qsizetype quotedNameEnd(const QString &text, qsizetype open)
+{
+    const QChar c = text.at(open);
+    if (c != QLatin1Char('[') && c != QLatin1Char('"'))
+        return open;
+    const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+    const qsizetype close = text.indexOf(closing, open + 1);
+    return close < 0 ? open : close;
+}
+
+// Splits a list of names at the separator, but not inside a quoted name: with a comma,
+// "[Amount, net] DESC, Name" gives "[Amount, net] DESC" and "Name". The entries come trimmed and
+// with their quotes, and empty ones are kept. A quote counts only at the beginning of an entry, so
+// a name may have one further on.
+QStringList splitNameList(const QString &text, QChar separator)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool nameBegun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            entries << text.mid(start, i - start).trimmed();
+            start = i + 1;
+            nameBegun = false;
+        } else if (!nameBegun && !c.isSpace()) {
+            nameBegun = true;
+            i = quotedNameEnd(text, i);
+        }
+    }
+    entries << text.mid(start).trimmed();
+    return entries;
+}
+
+// The name without the brackets or double quotes around it; any other text comes back as it is.
+QString unquotedName(const QString &name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.size() > 1 && name.startsWith(QLatin1Char('"'))
+                        && name.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Takes a word such as DESC, in any case, off the end of a trimmed entry and says whether it was
+// there. The blank in front of the word is part of the test, so a field called just "Desc" is not
+// taken for a direction, nor is "[Total Desc]", which ends in a bracket.
+bool takeLastWord(QString &entry, QLatin1String word)
+{
+    const qsizetype rest = entry.size() - word.size() - 1;
+    if (rest < 0 || entry.at(rest) != QLatin1Char(' ') || !entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    entry.truncate(rest);
+    entry = entry.trimmed();
+    return true;
+}
+
+// One entry of a sort text, with its field looked up.
+struct TSortEntry {
+    int field = -1;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Reads "name [COLLATE NOCASE] [ASC|DESC]". Raises EDatabaseError for an unknown field.
+TSortEntry parseSortEntry(QString entry, const TFieldDefs &defs)
+{
+    TSortEntry result;
+    if (takeLastWord(entry, QLatin1String("DESC")))
+        result.descending = true;
+    else
+        takeLastWord(entry, QLatin1String("ASC"));
+    // A field whose own name ends in the option's words goes before the option.
+    result.field = defs.IndexOf(unquotedName(entry));
+    if (result.field < 0) {
+        QString name = entry;
+        if (takeLastWord(name, QLatin1String("NOCASE")) && takeLastWord(name, QLatin1String("COLLATE"))) {
+            entry = name;
+            result.field = defs.IndexOf(unquotedName(entry));
+            result.caseInsensitive = true;
+        }
+    }
+    if (result.field < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(unquotedName(entry)));
+    return result;
 }
 
 } // namespace
@@ -529,8 +620,8 @@
 }
 
 // Index field names win over the sort text, which is not even looked at when both are set. They
-// are separated by semicolons and sort ascending; the sort text is separated by commas and may
-// give a direction for each field.
+// are separated by semicolons and sort ascending, with regard to case; the sort text is separated
+// by commas and may give a direction for each field and ask for its case to be ignored.
 QList<TDataSet::SortKey> TDataSet::ActiveSortKeys() const
 {
     QList<SortKey> keys;
@@ -541,41 +632,28 @@
     }
     if (m_sortText.trimmed().isEmpty())
         return keys;
-    for (QString item : m_sortText.split(QLatin1Char(','))) {
-        item = item.trimmed();
-        bool desc = false;
-        // "[Due Date] DESC, Name" gives Due Date descending, then Name ascending. The blank in
-        // front of the word is part of the test, so a field called just "Desc" is not taken for a
-        // direction, nor is "[Total Desc]", which ends in a bracket.
-        const QString upper = item.toUpper();
-        if (upper.endsWith(QLatin1String(" DESC"))) {
-            desc = true;
-            item.chop(5);
-        } else if (upper.endsWith(QLatin1String(" ASC"))) {
-            item.chop(4);
-        }
-        item = item.trimmed();
-        if ((item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']')))
-            || (item.size() > 1 && item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"'))))
-            item = item.mid(1, item.size() - 2);
-        const int index = m_fieldDefs.IndexOf(item);
-        if (index < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(item));
-        keys.append(SortKey{index, desc, false});
+    // "[Due Date] DESC, Name COLLATE NOCASE" gives Due Date descending, then Name ascending without
+    // regard to case.
+    for (const QString &text : splitNameList(m_sortText, QLatin1Char(','))) {
+        const TSortEntry entry = parseSortEntry(text, m_fieldDefs);
+        keys.append(SortKey{entry.field, entry.descending, entry.caseInsensitive});
     }
     return keys;
 }
 
 // Empty entries are skipped, so "A;;B;" gives two fields. A list without names gives an empty
-// result and no error.
+// result and no error. A name may stand in brackets or double quotes and then contain semicolons:
+// "[Net; EUR];B" gives two fields as well.
 QList<int> TDataSet::ParseFieldList(const QString &names) const
 {
     QList<int> out;
-    for (const QString &raw : names.split(QLatin1Char(';'))) {
-        const QString name = raw.trimmed();
+    for (const QString &name : splitNameList(names, QLatin1Char(';'))) {
         if (name.isEmpty())
             continue;
-        const int index = m_fieldDefs.IndexOf(name);
+        // As written first: the brackets or quotes may belong to the field's own name.
+        int index = m_fieldDefs.IndexOf(name);
+        if (index < 0)
+            index = m_fieldDefs.IndexOf(unquotedName(name));
         if (index < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
         out.append(index);
@@ -615,8 +693,9 @@
         std::vector<TFieldType> keyTypes(width);
         for (size_t k = 0; k < width; ++k)
             keyTypes[k] = m_fieldDefs[keys[qsizetype(k)].field].DataType;
-        // The stable sort keeps records with equal keys in fetch order. Equal keys must give false
-        // in descending order too, or the comparison would be no valid ordering for the sort.
+        // The stable sort keeps records with equal keys in fetch order; under COLLATE NOCASE texts
+        // that differ only in case are equal keys. Equal keys must give false in descending order
+        // too, or the comparison would be no valid ordering for the sort.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
             const QVariant *va = &keyValues[size_t(a) * width];
             const QVariant *vb = &keyValues[size_t(b) * width];
@@ -909,7 +988,8 @@
 }
 
 // Searches from the start of the view, not from the cursor, and reads further as needed. The first
-// match becomes current; without one, the cursor and its flags stay as they are.
+// match becomes current; without one, the cursor and its flags stay as they are. The key fields are
+// written as in the index field names, so "[Due Date];Name" names two of them.
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     CheckBrowseMode();
@@ -1061,11 +1141,16 @@
     }
 }
 
+// Names separated by semicolons, each in brackets or double quotes if need be. There are no options
+// here: an order other than ascending, or one that ignores case, is for SetSort.
 void TDataSet::SetIndexFieldNames(const QString &value)
 {
     ChangeSort(m_indexFieldNames, value);
 }
 
+// Entries of the form "name [COLLATE NOCASE] [ASC|DESC]" separated by commas, where the square
+// brackets mark what may be left out. A name with a comma in it has to be quoted: [Amount, net] or
+// "Amount, net".
 void TDataSet::SetSort(const QString &value)
 {
     ChangeSort(m_sortText, value);
